FindIconGroup has no test here, so a gid lookup that returned the wrong catalogue entry, or an entry for an unknown gid, would go unnoticed. Add coverage that each catalogue gid leads back to its own entry and that a sample of unknown gids finds none.

The catalogue check walks the lines by index and compares DecodedLine(i) with expected[i]. That pins the text and order of the entries, but it never asks for an entry by gid. FindIconGroup is declared to return the catalogue entry with a given gid, or nullptr, and nothing in this file holds it to that. If the lookup went wrong, every line could still match its rule.

The most direct check is to take each entry's own gid, look it up, and compare the returned pointer with the address of that entry. Comparing only gname would be weaker, because the direction names repeat across the moving-station groups: "0.4" and "2.4" share a name but are different entries with different marks. With the present checks, a lookup that answered "2.4" with the entry for "0.4" passes unnoticed. With the pointer comparison, the same lookup fails and the message shows the gid.

The parameter is a std::string_view, so the lookup must also respect the view's length. A view of the first three bytes of "2.45" is "2.4", and it should give the entry at index 2 * 17 + 1 + 4, which is 39. Each moving-station group takes 17 lines, and the extra 1 skips the line of group 2 itself. A lookup that read on to the terminating zero would search for "2.45" and miss.

The nullptr side needs its own cases. I choose texts close to real gids: "15" is just past the last fixed group, "0.16" is just past the last direction, and "05" and "2.04" differ from real gids only by a leading zero. "0." and "0 " start like the gid "0", and the empty text and "A" cover symbols that match no group. All of these follow from the declared contract, so the library should need no change. The opening comment describes what the tests cover, so it should mention the lookup too.

@@ -3,7 +3,8 @@
  * ReadFloatField turns a course text into a float, HeadingClassOf turns that float into a sector
  * number, and GroupIdFor joins a symbol to that sector to form a gid. The catalogue test rebuilds
  * every group line in UTF-8 from its rule. It then compares each rebuilt line with the library's
- * code page 932 line, decoded back to UTF-8.
+ * code page 932 line, decoded back to UTF-8. The lookup tests check that FindIconGroup leads from
+ * a gid to its own catalogue entry, and from an unknown gid to nullptr.
  */
 #include "stations/icon_groups.h"
 
@@ -72,6 +73,23 @@
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kIconGroupCount));
   ASSERT_EQ(kIconGroupCount, 95);
   for (int i = 0; i < kIconGroupCount; ++i) EXPECT_EQ(DecodedLine(i), expected[i]) << "line " << i;
+}
+
+// The pointers are compared because names repeat: "0.4" and "2.4" are both 東.
+TEST(IconGroupCatalogue, FindsEachEntryByItsGid) {
+  for (int i = 0; i < kIconGroupCount; ++i) {
+    const IconGroup* const group = &IconGroups()[i];
+    EXPECT_EQ(FindIconGroup(group->gid), group) << group->gid;
+  }
+  // The view holds only "2.4", whose entry follows two groups of 17 lines and the line of group 2.
+  EXPECT_EQ(FindIconGroup(std::string_view("2.45", 3)), &IconGroups()[2 * 17 + 1 + 4]);
+}
+
+TEST(IconGroupCatalogue, FindsNothingForUnknownGids) {
+  // Most of these are near misses of a real gid.
+  for (const char* gid : {"", "A", "15", "05", "0 ", "0.", "0.16", "2.04"}) {
+    EXPECT_EQ(FindIconGroup(gid), nullptr) << '"' << gid << '"';
+  }
 }
 
 // Reading a number must agree with strtof, bit for bit, in the C locale; a
